The tests for Replace All mostly compare it with pressing Replace repeatedly. A mistake shared by both ways passes unnoticed, because the comparison table never states the text each case should end with. When the two do differ, nothing shows which match was picked wrongly. Replace All should be checked against written-out results and the number of replacements. The matches it picks, and their order, should be tested without an editor, in both directions and where inserted text decides whether a neighbour is still a whole word. An upward Replace All should also be shown to be a single undoable change that respects the length limit.

The step-by-step test runs each case twice, once by pressing Replace until the message appears and once through `BtnReplaceAllClick`, and then compares the two texts. The first result goes into `stepwise`, and the only statement about the final text is that `editor->Text()` equals it. The rows hold a text, a search text, a replacement, three flags and a caret, but no result. The comparison is useful, yet it is purely relative.

That leaves a gap, because both ways most likely rest on the same search. If the whole-word rule went wrong in `FindInText`, Replace and Replace All would probably go wrong together and the two texts would still agree. A reader of the table also has to work out by hand what a row such as "joined by an emptied match" is meant to produce. I want the answer written in the row.

I therefore give `Case` an `expected` text and compare `stepwise` with it. The existing comparison of Replace All with `stepwise` stays, so a wrong result in either way fails, and the message names the row. I compare the stepwise text first, because this tells apart a wrong search rule from a wrong one-go replacement: the first breaks the written text, the second breaks only the equality.

Most of the expected texts are plain, but a few deserve care. For "search text with a blank", the text "ab ab abab ab" is searched for "ab " as a whole word. At position 0 the character after the match is the "a" at position 3, which bounds nothing. The other places fail likewise, so the text stays as it is. Today this row passes without telling anyone that it replaces nothing, so I put a comment above it.

The pair named "blanks as the search text" and "blanks upwards" is similar. In "x   x  x" only the blank at position 2 has a blank on both sides. Removing it gives "x  x  x", and no remaining blank qualifies in the direction of the search. Under the present table both ways merely have to agree. Under the new one they have to arrive at exactly that text, which shows a single replacement.

The number of replacements can be checked without another column. In the step-by-step loop the first press only selects, and each later press replaces one match, with the last press also showing the message. A row with three matches takes four presses, and a row with none takes one. `form->Replacements()` after Replace All must therefore be `presses - 1`. I prefer this to hand-written counts, since it follows from the loop and cannot drift away from the rows.

The second gap is below the dialog. `FindReplaceFrm.h` declares `ReplaceAllMatches`, which picks the matches for the one-go replacement and promises their starts in the text as given, in the order they are replaced. The tests reach it only through the form and the editor. If it returned a wrong start, the symptom would be a garbled text, and somebody would have to work back from there to the match.

A small table calls it directly. For "cat cat cat" it expects 0, 4, 8 downwards and 8, 4, 0 upwards. For " a  a " with the search text " a " and whole words on, the replacement "x" leaves only the match at 0, because the second one then touches the x. With "x " as the replacement the inserted blank bounds the second match, so the result is 0 and 3. The pair shows that the inserted text decides, which neither case shows alone.

A table covers only the combinations I think of, and this function has many: the direction, whole words, search texts with blanks at either edge, and replacements that are empty or bring their own blanks. So I also add a sweep over every text of up to eight characters made of "a" and a blank. Two characters are enough, because for the whole-word rule a character is either a boundary or it is not.

The sweep needs a yardstick, and I write it as simply as possible. `MatchesStepByStep` makes one replacement in its own copy of the text, searches the changed text again with `FindInText`, and repeats. Downwards, the text ahead moves by the difference in length after each replacement, so it keeps a running `shift` and subtracts it to get the place in the text as given. Upwards the text still to be searched has not moved, and `shift` stays 0. It is slow on long texts, but here they are tiny.

The yardstick always ends. Downwards it continues after the inserted text, so the remaining part gets shorter by at least the length of the search text each time. Upwards the next match must end at or before the previous start. This holds for the replacement "a a" with the search text "a", where the inserted text contains matches of its own. I use `ASSERT_EQ` in the sweep, because one broken rule would otherwise fail thousands of times, and the first failure, with its text and options, is enough.

Since the yardstick trusts `FindInText`, its own table needs the same corners written out. I add overlapping matches in both directions: "aa" in "aaa" is found at 1 from 1 downwards and at 0 from 2 upwards. I also add the blank search texts, where "ab " is no whole word in "ab ab" but is one at 0 in "ab  ab". An upward search from 0 finds nothing, which is where the upward loop finally arrives when a match starts at the very beginning.

Finally, the test that Replace All is one change runs downwards only. `ReplaceRanges` requires its ranges from the last in the text to the first, so the two directions probably reach it in different orders. I add an upward test with a replacement longer than the search text, so that a wrong order would damage the text. It checks one `OnChange`, the modified flag, and that one `Undo` restores everything.

The same test covers the length limit upwards. "cat dog cat dog cat" has 19 characters, one "mouse" makes it 21 and all three make it 25. With a limit of 22 a single replacement would fit, so the unchanged text after `ERichEditError` shows that nothing is replaced in part. The caret has to be moved to the end again before this second part, because `Use` leaves it at 0 and an upward search from there would find nothing and raise nothing.

@@ -1,11 +1,14 @@
 // The find and replace dialog over a real rich edit: where matches are
 // found (case, whole words, direction, text edges, long texts), what Replace
-// and Replace All change, and the messages the search shows.
+// and Replace All change, which matches Replace All picks while its own
+// replacements change the text, and the messages the search shows.
 #include "app/FindReplaceFrm.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ui/qnRich.h"
 #include "platform/ui/qt_text.h"
@@ -42,6 +45,13 @@
       {"whole word skips a part", "catalog cat", "cat", 0, {false, true, false}, 8},
       {"whole word up skips a part", "cat catalog", "cat", 11, {false, true, true}, 0},
       {"longer than the text", "ca", "cat", 0, {}, -1},
+      {"up from the very start", "cat", "cat", 0, {false, false, true}, -1},
+      {"down, overlapping matches", "aaa", "aa", 1, {}, 1},
+      {"up, overlapping matches", "aaa", "aa", 2, {false, false, true}, 0},
+      // The boundary lies outside the match; a blank that belongs to the search text is none.
+      {"whole word: a blank between blanks", "x   x", " ", 0, {false, true, false}, 2},
+      {"whole word: its own blank is no boundary", "ab ab", "ab ", 0, {false, true, false}, -1},
+      {"whole word: a second blank is one", "ab  ab", "ab ", 0, {false, true, false}, 0},
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(FindInText(QString::fromUtf8(c.text), QString::fromUtf8(c.s), c.from, c.options),
@@ -50,6 +60,91 @@
   // The accented capital stays as it is. Each letter is changed in place, so positions in the
   // lowered text are also valid in the original.
   EXPECT_EQ(LowerAsciiLetters("AbC\u00C9"), QString("abc\u00C9")) << "only A to Z are lowered";
+}
+
+// The first expected start is also the match that is selected when Replace All begins.
+struct MatchesCase {
+  const char* name;
+  const char* text;
+  const char* s;
+  const char* replacement;
+  TSearchOptions options;
+  std::vector<int> expected;
+};
+
+TEST(ReplaceAllMatches, AnswersTheStartsInTheOrderOfReplacing) {
+  const MatchesCase cases[] = {
+      {"down", "cat cat cat", "cat", "dog", {}, {0, 4, 8}},
+      {"down from the second", "cat cat cat", "cat", "dog", {}, {4, 8}},
+      {"up", "cat cat cat", "cat", "dog", {false, false, true}, {8, 4, 0}},
+      {"up from the second", "cat cat cat", "cat", "dog", {false, false, true}, {4, 0}},
+      // The starts name places in the text as given, however much the replacements lengthen it.
+      {"longer replacement", "aaaa", "a", "ba", {}, {0, 1, 2, 3}},
+      {"overlapping, down", "aaaaa", "aa", "b", {}, {0, 2}},
+      {"overlapping, up", "aaaaa", "aa", "b", {false, false, true}, {3, 1}},
+      // The inserted text decides whether the match next to it is still a whole word.
+      {"joined, down", " a  a ", " a ", "x", {false, true, false}, {0}},
+      {"joined, up", " a  a ", " a ", "x", {false, true, true}, {3}},
+      {"kept apart, down", " a  a ", " a ", "x ", {false, true, false}, {0, 3}},
+      {"kept apart, up", " a  a ", " a ", " x", {false, true, true}, {3, 0}},
+      {"emptied, down", " a a", " a", "", {false, true, false}, {0, 2}},
+      {"emptied, up", "a a ", "a ", "", {false, true, true}, {2, 0}},
+  };
+  for (const MatchesCase& c : cases)
+    EXPECT_EQ(ReplaceAllMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.s),
+                                QString::fromUtf8(c.replacement), c.expected.front(), c.options),
+              c.expected)
+        << c.name;
+}
+
+// The slow and simple way to the same matches: makes each replacement in the text and searches the
+// changed text again. Answers the starts in the text as given.
+std::vector<int> MatchesStepByStep(QString text, const QString& s, const QString& replacement,
+                                   int first, const TSearchOptions& options) {
+  const int removed = static_cast<int>(s.size());
+  const int inserted = static_cast<int>(replacement.size());
+  std::vector<int> starts;
+  int shift = 0;  // how far the text still to be searched has moved; upwards it never does
+  for (int at = first; at >= 0;) {
+    starts.push_back(at - shift);
+    text.replace(at, removed, replacement);
+    if (!options.Up) shift += inserted - removed;
+    at = FindInText(text, s, options.Up ? at : at + inserted, options);
+  }
+  return starts;
+}
+
+TEST(ReplaceAllMatches, EqualsSearchingTheChangedTextEachTime) {
+  // Every text of up to eight characters made of a letter and a blank. For whole words a character
+  // either is a boundary or is not, so two characters are enough.
+  std::vector<QString> texts;
+  for (int length = 0; length <= 8; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      QString text;
+      for (int i = 0; i < length; ++i) text += QLatin1Char(((bits >> i) & 1) ? 'a' : ' ');
+      texts.push_back(text);
+    }
+  }
+  const TSearchOptions allOptions[] = {
+      {}, {false, false, true}, {false, true, false}, {false, true, true}};
+  for (const char* find : {"a", " ", "a ", " a", "aa", " a "}) {
+    for (const char* replace : {"", "x", " ", "x ", " x", "a a"}) {
+      const QString s = QString::fromUtf8(find);
+      const QString replacement = QString::fromUtf8(replace);
+      for (const TSearchOptions& options : allOptions) {
+        for (const QString& text : texts) {
+          const int from = options.Up ? static_cast<int>(text.size()) : 0;
+          const int first = FindInText(text, s, from, options);
+          if (first < 0) continue;
+          // One broken rule would fail for very many texts; the first one tells enough.
+          ASSERT_EQ(ReplaceAllMatches(text, s, replacement, first, options),
+                    MatchesStepByStep(text, s, replacement, first, options))
+              << "\"" << find << "\" by \"" << replace << "\" in \"" << text.toStdString()
+              << "\", whole words " << options.WholeWord << ", up " << options.Up;
+        }
+      }
+    }
+  }
 }
 
 class FindReplaceTest : public ::testing::Test {
@@ -157,12 +252,15 @@
 
 // Replace All makes its replacements in one go; pressing Replace until the
 // text is not found any more is the step-by-step yardstick it must equal.
+// The table also holds the resulting text, since a mistake in the search
+// could mislead both ways alike.
 TEST_F(FindReplaceTest, ReplaceAllEqualsReplacingStepByStep) {
   struct Case {
     const char* name;
     const char* text;
     const char* find;
     const char* replace;
+    const char* expected;
     bool matchCase, wholeWord, up;
     int caret;  // -1: the end
   };
@@ -170,27 +268,31 @@
   // touches the x and is no whole word any more, so matches collected beforehand would give a
   // wrong result.
   const Case cases[] = {
-      {"down", "cat cat cat", "cat", "dog", false, false, false, 0},
-      {"down from the middle", "cat cat cat", "cat", "dog", false, false, false, 5},
-      {"up doubling", "a ba ca", "a", "aa", false, false, true, -1},
-      {"adjacent matches", "aaaa", "a", "ba", false, false, false, 0},
-      {"match case", "Cat cat CAT cat", "cat", "dog", true, false, false, 0},
-      {"case ignored", "Cat cat CAT", "cat", "dog", false, false, false, 0},
-      {"whole words emptied", "a a a ab a", "a", "", false, true, false, 0},
-      {"whole words emptied upwards", "a a a ba a", "a", "", false, true, true, -1},
-      {"blanks as the search text", "x   x  x", " ", "", false, true, false, 0},
-      {"blanks upwards", "x   x  x", " ", "", false, true, true, -1},
-      {"replacement ends in a blank", "a-a a a", "a", "b ", false, true, false, 0},
-      {"replacement starts with a blank", "a a a-a", "a", " b", false, true, true, -1},
-      {"search text with a blank", "ab ab abab ab", "ab ", "", false, true, false, 0},
+      {"down", "cat cat cat", "cat", "dog", "dog dog dog", false, false, false, 0},
+      {"down from the middle", "cat cat cat", "cat", "dog", "cat cat dog", false, false, false, 5},
+      {"up doubling", "a ba ca", "a", "aa", "aa baa caa", false, false, true, -1},
+      {"adjacent matches", "aaaa", "a", "ba", "babababa", false, false, false, 0},
+      {"match case", "Cat cat CAT cat", "cat", "dog", "Cat dog CAT dog", true, false, false, 0},
+      {"case ignored", "Cat cat CAT", "cat", "dog", "dog dog dog", false, false, false, 0},
+      {"whole words emptied", "a a a ab a", "a", "", "   ab ", false, true, false, 0},
+      {"whole words emptied upwards", "a a a ba a", "a", "", "   ba ", false, true, true, -1},
+      // Only the middle one of the three blanks has a blank on both sides.
+      {"blanks as the search text", "x   x  x", " ", "", "x  x  x", false, true, false, 0},
+      {"blanks upwards", "x   x  x", " ", "", "x  x  x", false, true, true, -1},
+      {"replacement ends in a blank", "a-a a a", "a", "b ", "a-a b  b ", false, true, false, 0},
+      {"replacement starts with a blank", "a a a-a", "a", " b", " b  b a-a", false, true, true, -1},
+      // A letter follows each "ab ", so none of them is a whole word.
+      {"search text with a blank", "ab ab abab ab", "ab ", "", "ab ab abab ab",
+       false, true, false, 0},
       // Whole words next to inserted text: what the text holds after each
       // replacement decides, not what it held before.
-      {"joined to a replacement", " a  a ", " a ", "x", false, true, false, 0},
-      {"joined to a replacement upwards", " a  a ", " a ", "x", false, true, true, -1},
-      {"joined by an emptied match", " a a", " a", "", false, true, false, 0},
-      {"joined by an emptied match upwards", "a a ", "a ", "", false, true, true, -1},
-      {"across paragraphs", "cat\r\ncat\r\n\r\ncat", "cat", "dog", false, true, false, 0},
-      {"nothing to find", "dog", "cat", "x", false, false, false, 0},
+      {"joined to a replacement", " a  a ", " a ", "x", "x a ", false, true, false, 0},
+      {"joined to a replacement upwards", " a  a ", " a ", "x", " a x", false, true, true, -1},
+      {"joined by an emptied match", " a a", " a", "", "", false, true, false, 0},
+      {"joined by an emptied match upwards", "a a ", "a ", "", "", false, true, true, -1},
+      {"across paragraphs", "cat\r\ncat\r\n\r\ncat", "cat", "dog", "dog\r\ndog\r\n\r\ndog",
+       false, true, false, 0},
+      {"nothing to find", "dog", "cat", "x", "dog", false, false, false, 0},
   };
   for (const Case& c : cases) {
     // Puts back the same starting state for both ways of replacing. The caret is set last, because
@@ -215,6 +317,7 @@
     }
     // Kept now, because the next start overwrites the text and the caret.
     const std::string stepwise = editor->Text();
+    EXPECT_EQ(stepwise, c.expected) << c.name << ": step by step";
     const int caret = editor->SelStart();
 
     start();
@@ -222,6 +325,8 @@
     form->BtnReplaceAllClick(nullptr);
     EXPECT_EQ(prompts.Unused(), 0u) << c.name << ": one message at the end";
     EXPECT_EQ(editor->Text(), stepwise) << c.name;
+    // The first press only selected, and each later one replaced one match.
+    EXPECT_EQ(form->Replacements(), presses - 1) << c.name;
     // The caret must agree too, so that a search made afterwards goes on from the same place.
     EXPECT_EQ(editor->SelStart(), caret) << c.name;
   }
@@ -258,6 +363,33 @@
   EXPECT_EQ(editor->Text(), "cat cat cat");
 }
 
+TEST_F(FindReplaceTest, ReplaceAllUpwardsIsOneEditToo) {
+  const std::string text = "cat dog cat dog cat";
+  // The replacement is longer than the search text, so replacing in a wrong order would damage the
+  // text between the matches.
+  Use(text, "cat", "mouse");
+  form->searchup->SetChecked(true);
+  editor->SetSelStart(editor->GetTextLen());
+  editor->SetModified(false);
+  int changes = 0;
+  editor->OnChange = [&](TObject*) { ++changes; };
+  prompts.Answer(mrOk, "\"cat\" not found");
+  form->BtnReplaceAllClick(nullptr);
+  EXPECT_EQ(editor->Text(), "mouse dog mouse dog mouse");
+  EXPECT_EQ(form->Replacements(), 3);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(changes, 1);
+  editor->Undo();
+  EXPECT_EQ(editor->Text(), text);
+
+  // One replacement makes 21 characters and would fit, all three make 25 and do not.
+  Use(text, "cat", "mouse");
+  editor->SetSelStart(editor->GetTextLen());
+  editor->SetMaxLength(22);
+  EXPECT_THROW(form->BtnReplaceAllClick(nullptr), ERichEditError);
+  EXPECT_EQ(editor->Text(), text);
+}
+
 TEST_F(FindReplaceTest, ALongTextIsFoundAcrossAnyPosition) {
   const std::string needle = "the forty character needle stands here!!";
   // The positions checked below rest on this length.
